While files are being kept in memory to be written later, the services that use an existing file ignore the kept version. An append through openKernelFile throws the kept text away and continues the older file on disk. OpenOldAppend reports a file as missing when it exists only as a kept version. Reads through openKernelFile and fileBytes return the old bytes or fail. Appending to or reading a kept name should work on the kept version, as if it had been written at its close. If that version cannot be opened or written at that point, the failure should be handled as in writeLaterFiles.

A file handed to laterFiles() is a finished version whose trip to the disk is merely postponed. The rest of the kernel should not be able to tell the difference, but openKernelFile can. For every mode other than "r" it calls dropLaterFile, with the remark that this version replaces the one kept. That is true for "w" and "w+", which start the file from nothing. It is false for "a", which continues what is already there. An append therefore discards the kept text and adds its lines to whatever older file is on the disk.

Take a path whose file on disk holds "old\n" while the kept version is "new\n", and append the line "more". Under the present lines OpenOldAppend finds the file with access, openKernelFile drops "new\n", and the file ends as "old\nmore\n". The newer text is lost without any error. With the new lines "new\n" goes to the disk first and the append continues it, so the file ends as "new\nmore\n".

If nothing of that name is on the disk yet, the present access check makes OpenOldAppend return ENOENT, although the run has already produced the file. The contour code raises "EFS2" when its append to the dimension record file returns a non-zero status, so a wrong ENOENT matters to callers of this kind. I do not know that this particular file is ever kept for later; probably only the graph files are. Reads have the same blind spot: openKernelFile with "r" never looks at the kept files, and fileBytes goes straight to stat. With "new\n" kept and no file on disk, fileBytes returns null today and will return the four bytes "new\n".

The simplest consistent answer is to write the kept version out at the moment somebody needs it as an existing file. I considered serving reads from the kept text and letting appends grow it in memory. That would need a second kind of read stream and a way to reopen a kept entry, and both would have to agree with the checks on the disk file. Writing it out costs one disk write, and only for a name that is really used in between. A name that is only rewritten still reaches the disk once, because a "w" or "w+" open goes on dropping the kept version.

writeLaterFiles already has the right steps: take the entry out of the list, open it with OpenWriteFile, write the text and close. I move them into writeLaterFileAt, which takes a position, and let writeLaterFiles call it with 0 until the list is empty, so its order stays as it is. writeLaterFile looks a name up and writes that one entry, or does nothing. The entry must leave the list before the write begins, as it does now. Otherwise a stop raised by a failed write could find the same entry again if the stop writes the remaining files.

Failures need a decision. OpenOldAppend and the reads normally return a status or null, whereas OpenWriteFile ends the run when the open fails. I keep OpenWriteFile here, because the failure belongs to the postponed version and would have ended the run had that version been written at once. A failed write also goes through KernelFile as it does in writeLaterFiles. So a read or an append can now end the run, but only when a kept version of that name cannot be opened or written.

The order of the steps matters in each place. In OpenOldAppend the kept version must be written before the access check, and in fileBytes before stat. In openKernelFile the caller's connection is closed first, so a file that this close has just kept is found as well. Empty paths are still turned away before any lookup. Names are compared as exact trimmed texts, so "a" and "./a" remain different names.

A test should keep "new\n" over an older disk file, append a line, and expect both lines and a laterFileCount() of 0. It should repeat the append with no file on disk and expect status 0. It should also read a kept name through OpenOldRead and fileBytes, check that a second kept name stays kept, and confirm that a "w" open still discards the kept text.

@@ -150,6 +150,29 @@
     }
 }
 
+// Writes the kept file at position i whole and forgets it. It leaves the
+// list first: a stop on its failed write must not find it there again.
+void writeLaterFileAt(std::size_t i) {
+  auto& v = laterFiles();
+  const auto [path, text] = std::move(v[i]);
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+  KernelFile f;
+  OpenWriteFile(f, path);
+  f.writeText(text);
+  f.close();
+}
+
+// Brings the kept version of that name, if there is one, to the disk now:
+// whoever reads the file or appends to it goes on from that version.
+void writeLaterFile(const std::string& path) {
+  const auto& v = laterFiles();
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i].first == path) {
+      writeLaterFileAt(i);
+      return;
+    }
+}
+
 // Deletes a plain file or a link; a device or a folder of that name is no
 // file of the run's and stays (root may delete a device node).
 void removePlain(const std::string& path) {
@@ -199,9 +222,12 @@
   const std::string path = trimmed(name);
   errno = 0;
   const bool reading = std::string_view(mode) == "r";
-  if (!reading && !path.empty()) {
-    dropReadCopy(path);
-    dropLaterFile(path);  // this version replaces the one kept
+  if (!path.empty()) {
+    if (mode[0] == 'w')
+      dropLaterFile(path);  // this version replaces the one kept
+    else
+      writeLaterFile(path);  // a read or an append needs the one kept
+    if (!reading) dropReadCopy(path);
   }
   std::FILE* file = path.empty() ? nullptr : reading ? openReadCopy(path) : openAnew(path, mode);
   if (!file && !path.empty()) {
@@ -449,8 +475,10 @@
 std::int16_t OpenOldAppend(KernelFile& f, std::string_view name) {
   f.close();
   const std::string path = trimmed(name);
+  if (path.empty()) return static_cast<std::int16_t>(ENOENT);
+  writeLaterFile(path);  // a file kept to be written later exists too
   // "a" would create a missing file; the existing one is wanted.
-  if (path.empty() || access(path.c_str(), F_OK) != 0) return static_cast<std::int16_t>(ENOENT);
+  if (access(path.c_str(), F_OK) != 0) return static_cast<std::int16_t>(ENOENT);
   const int status = openKernelFile(f, path, "a");
   return static_cast<std::int16_t>(status);
 }
@@ -460,7 +488,9 @@
 std::shared_ptr<const std::string> fileBytes(std::string_view name) {
   const std::string path = trimmed(name);
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (path.empty()) return nullptr;
+  writeLaterFile(path);  // the file as it is now is the version kept
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   if (st.st_size == 0) {
     // Nothing to keep, but it must be a file that opens.
     std::FILE* in = std::fopen(path.c_str(), "r");
@@ -513,14 +543,7 @@
 }
 
 void writeLaterFiles() {
-  while (!laterFiles().empty()) {
-    const auto [path, text] = std::move(laterFiles().front());
-    laterFiles().erase(laterFiles().begin());
-    KernelFile f;
-    OpenWriteFile(f, path);
-    f.writeText(text);
-    f.close();
-  }
+  while (!laterFiles().empty()) writeLaterFileAt(0);
 }
 
 std::size_t laterFileCount() { return laterFiles().size(); }
